A panel can set a palette stream's value by attribute, but it can only delete by position. Positions shift when an earlier change goes, so a late Remove macro can delete the wrong value.

Let macros name the attribute they mean:
- Clear with an unsigned value should delete every change of that attribute and send one list report, or nothing if the stream has none.
- GetCount with an unsigned value should answer how many changes hold that attribute.
- Remove should accept the expected attribute as an unsigned second value, and do nothing if the position holds another.

Without an unsigned value in those places, all three must behave as today.

The OnMacro switch treats the three commands that count or delete very plainly. GetCount replies with the size of the whole list and Clear calls ClearChanges, and neither looks at the value the macro carries. Remove reads its first value as a position and hands whatever GetChange finds there to RemoveChange. The comment above it says so: with attributes 4 and 9 listed, removing 1 deletes the change of 9. The second value of a Remove is ignored.

That makes deletion fragile, because a macro is a copy that travels between the user interface and the engine, and the list can change in between. Take a stream that holds attributes 4, 9 and 12, and a panel that wants 4 and 9 gone. It sends Remove 0 and Remove 1 from the list it last saw. The first deletes 4 and leaves 9 and 12, so the second deletes 12, which nobody asked for. Nothing in the macro lets the engine notice the mistake.

The value that does not shift is the attribute, so I want the macro to be able to name it. The existing commands have room for this. CMacro has two values, both start out empty with kind Unknown, and Clear and GetCount use neither of them. Adding new command numbers would mean extending the shared vocabulary, which reaches well beyond this file, and a new public method would need the header. Giving a meaning to values that are ignored today keeps the change inside OnMacro and a few local helpers.

I considered letting Remove take an attribute in its first value instead of a position, but both are unsigned numbers, so the engine could not tell them apart. Using the second value as the attribute expected at that position avoids the ambiguity. In the example above, a sender that adds 9 as the second value gets its late Remove 1 dropped, because position 1 now holds 12. The change of 9 is still listed then, and the sender can read the list again or use Clear with 9, which needs no position.

Clear with an attribute has to deal with duplicates. Lookups in this stream take the first change of an attribute, which implies that an attribute can occur twice, so deleting only the first match would leave a second one that suddenly counts. I therefore delete every match. With attributes 4, 9 and 4, a Clear that carries 4 empties the whole list today; under the new code it leaves just 9.

The loop goes from the last position to the first, so a deletion only shifts entries that have already been examined. Each change leaves through TakeChange before it is destroyed, the same route the file's opening comment prescribes for any change that leaves the list. The modified mark and NOTIFY_LIST come once, after the loop, and only if something went. A Clear naming an attribute the stream does not hold is not an edit, so it neither marks the stream nor sends a report.

GetCount follows the same rule, so that a panel can find out beforehand what such a Clear would delete. For the stream with 4, 9 and 4, a GetCount carrying 4 answers 3 today and will answer 2, while one carrying 12 will answer 0. Without an unsigned value every change fits, so the answer is still 3.

I put the decision in two small helpers in an unnamed namespace. NamesAttribute says whether a value is unsigned, and Fits accepts any change when no attribute is named. GetCount, Clear and Remove then cannot drift apart in what they take for an attribute. I set no upper bound there: a number that no change holds simply matches nothing. For Clear this matters, because falling back to deleting everything on an odd number would be the worst possible answer.

Compatibility rests on the values being empty today. A default CMacro carries two values of kind Unknown, so a sender that leaves them alone gets the old behaviour: the full count, ClearChanges, and a Remove by position alone. The one visible difference is for a sender that already puts an unsigned number into a Clear or a GetCount, or into the second value of a Remove. Such a number means nothing today, so there is probably no such sender, but that still has to be checked. The comment at Remove also has to change, since a null change no longer reaches RemoveChange and a second value now matters.

A test should send Clear with 4 to a stream of 4, 9 and 4, then expect 9 alone, one list report from the stream and the modified mark. It should repeat the Clear with an absent attribute and expect no report. For Remove it should cover a matching second value, a differing one, an absent one and a position past the end. GetCount needs one case with an attribute and one without, and a plain Clear should still empty the stream.

@@ -3,7 +3,8 @@
  * remembering just its label. Binding and unbinding go through BindTo, which tells the palette,
  * and a change leaves the list through TakeChange before it is deleted. Values arrive by macro, by
  * Merge from a programmer stream or from XML. Notifications carry the palette number and stream
- * position found at the moment of sending.
+ * position found at the moment of sending. GetCount, Clear and Remove macros may name the attribute
+ * they mean, because positions shift whenever an earlier change goes.
  */
 #include "engine/palettes/PaletteStream.h"
 
@@ -23,6 +24,30 @@
 
 #include <tinyxml.h>
 
+namespace
+{
+// A macro value left empty, or of any other kind than a number, names no attribute.
+bool NamesAttribute(const CArgument& value)
+{
+    return value.GetKind() == ArgumentKind::Unsigned;
+}
+
+// Whether the change holds the attribute the value names; any change fits a value that names none.
+bool Fits(const CPaletteChange& change, const CArgument& attribute)
+{
+    return !NamesAttribute(attribute) || change.GetAttribute() == attribute.GetUnsigned();
+}
+
+uint32_t CountFitting(const CPaletteStream& stream, const CArgument& attribute)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < stream.GetCount(); ++i)
+        if (Fits(*stream.GetChange(i), attribute))
+            ++count;
+    return count;
+}
+}
+
 CPaletteStream::CPaletteStream(CPalette* palette, CFixtureLookup* fixtures, const std::string& label)
     : CEnginePart(palette, EObjectType::PaletteStream), m_palette(palette), m_fixtures(fixtures)
 {
@@ -97,11 +122,31 @@
     }
     switch (macro.GetCommand()) {
     case ECommand::GetCount:
-        Reply(macro, CArgument::CArgumentOfUnsigned(GetCount()));
-        break;
-    case ECommand::Clear:
-        ClearChanges();
-        break;
+        // All changes, or only those of the attribute the value names.
+        Reply(macro, CArgument::CArgumentOfUnsigned(CountFitting(*this, macro.GetValue())));
+        break;
+    case ECommand::Clear: {
+        const CArgument attribute = macro.GetValue();
+        if (!NamesAttribute(attribute)) {
+            ClearChanges();
+            break;
+        }
+        // Every change of the attribute goes, as a second one left behind would count from then
+        // on. From the back, so the positions still to be looked at do not shift.
+        bool removed = false;
+        for (size_t i = m_changes.size(); i-- > 0;) {
+            if (!Fits(*m_changes[i], attribute))
+                continue;
+            TakeChange(i).reset();
+            removed = true;
+        }
+        // Naming an attribute the stream lacks is not an edit.
+        if (removed) {
+            m_modified = true;
+            Notify(NOTIFY_LIST);
+        }
+        break;
+    }
     case ECommand::GetLabel:
         Reply(macro, CArgument::CArgumentOfString(m_label));
         break;
@@ -122,9 +167,14 @@
     }
     case ECommand::Remove:
         // The value is a position, not an attribute: with attributes 4 and 9 listed, removing 1
-        // deletes the change of 9. A position past the end gives null, which RemoveChange ignores.
-        if (macro.GetValue().GetKind() == ArgumentKind::Unsigned)
-            RemoveChange(GetChange(macro.GetValue().GetUnsigned()));
+        // deletes the change of 9. A position past the end gives null, and nothing is deleted.
+        if (macro.GetValue().GetKind() == ArgumentKind::Unsigned) {
+            CPaletteChange* change = GetChange(macro.GetValue().GetUnsigned());
+            // The second value may name the attribute the sender expects there. If another one is
+            // found, the list has moved on since the macro was made, and the macro is dropped.
+            if (change && Fits(*change, macro.GetValue2()))
+                RemoveChange(change);
+        }
         break;
     default:
         break;
